The test for refused manifests claims that the deck stays as it was, but it only looks at the card list. A refused load that changed the deck's name, or took in the meanings lying beside the bad manifest, would go unnoticed. Have the test also pin the name and the meanings, for each kind of refused manifest, with and without a usable meanings.json in the same folder.

The comment in `rejectsManifestThatIsNoObject` promises that a refused manifest leaves the deck as it was, but the checks are narrower than that. The test puts one card with the id "keep" into the deck, calls `load()`, and then compares `cards.size()` and the id of the first card. It neither sets nor reads `deck.name` and `deck.meanings`, although `Deck` holds both next to the cards. The three rows also write only the manifest, so there is no meanings file that a refused load could wrongly take in.

Take the "array" row, whose manifest is `[1, 2]`. Today it passes when `load()` returns false, the "keep" card is still there and nothing is logged. A `load()` that overwrote the name before refusing would pass just the same. With the wider test, the same row starts with the name "Kept Deck" and one meaning for "00" whose upright text is "Stay.", and it requires all of that to be there afterwards. In the row "array, with meanings", `goodMeanings` lies beside the same manifest. It has its own entry for "00", so a stray merge would replace "Stay." and fail the text comparison. That is why I choose "00" as the id instead of reusing "keep": an id missing from the file would leave the detection to the count alone.

I extend this test instead of writing a second one, because the refusal rows and the check for an empty log already belong here. The presence of meanings becomes a second data column, and an empty value means that the file is not written. Writing the file in every row would be shorter, but it would weaken the present rows. Without the file, the empty log also shows that a refused load does not report missing meanings. The three original rows therefore keep their names and their folder without meanings, and three more rows repeat the same contents beside the good file.

The program should already satisfy this. A missing meanings.json gets a debug line on a successful load, and the current rows demand complete silence, so `load()` evidently does not reach the meanings once it has refused the manifest. The name is less directly proven, but the stated rule that the deck stays as it was covers it, and the card check already shows that the refusal comes before the cards are replaced.

Two details need care. The upright text is read with `deck.meanings.value()` and not through the pointer from `meaningFor()`, so a lost entry gives a failed comparison instead of a null dereference. The meanings file has to be written before `CapturedMessages` is created, so that the captured log still belongs to the load alone. The comment above the setup also has to change, since it speaks of a single card while the test now prepares the name, a card and a meaning.

@@ -169,25 +169,40 @@
 void TestDeck::rejectsManifestThatIsNoObject_data()
 {
     QTest::addColumn<QByteArray>("contents");
+    // The text of the meanings.json beside the manifest; empty when there is no such file.
+    QTest::addColumn<QByteArray>("meanings");
     // Three ways to have no root object: text that does not parse, valid JSON with another root,
     // and no text at all.
-    QTest::newRow("malformed") << QByteArray("{\"cards\": [");
-    QTest::newRow("array") << QByteArray("[1, 2]");
-    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("malformed") << QByteArray("{\"cards\": [") << QByteArray();
+    QTest::newRow("array") << QByteArray("[1, 2]") << QByteArray();
+    QTest::newRow("empty file") << QByteArray() << QByteArray();
+    // The same three beside good meanings, which must not be taken in without their manifest.
+    QTest::newRow("malformed, with meanings") << QByteArray("{\"cards\": [") << goodMeanings;
+    QTest::newRow("array, with meanings") << QByteArray("[1, 2]") << goodMeanings;
+    QTest::newRow("empty file, with meanings") << QByteArray() << goodMeanings;
 }
 
 void TestDeck::rejectsManifestThatIsNoObject()
 {
     QFETCH(QByteArray, contents);
-    // A card placed here beforehand shows that a refused manifest leaves the deck as it was
-    // instead of emptying it first.
+    QFETCH(QByteArray, meanings);
+    // A name, a card and a meaning placed here beforehand show that a refused manifest leaves the
+    // deck as it was instead of emptying it first.
+    deck.name = u"Kept Deck"_s;
     deck.cards.append(Card { u"keep"_s, {}, {}, {}, {}, {} });
+    // goodMeanings has an entry for "00" too, so merging that file would replace this text.
+    deck.meanings.insert(u"00"_s, CardMeaning { u"Stay."_s, {} });
     FakeApplicationDir dir;
     const auto path = dir.write(u"m/manifest.json"_s, contents);
+    if (!meanings.isEmpty())
+        dir.write(u"m/meanings.json"_s, meanings);
     CapturedMessages log;
     QVERIFY(!deck.load(path));
+    QCOMPARE(deck.name, u"Kept Deck"_s);
     QCOMPARE(deck.cards.size(), 1);
     QCOMPARE(deck.cards.first().id, u"keep"_s);
+    QCOMPARE(deck.meanings.size(), 1);
+    QCOMPARE(deck.meanings.value(u"00"_s).upright, u"Stay."_s);
     // A manifest that was read but refused is reported by the return value alone, unlike one that
     // cannot be opened, which warns.
     QVERIFY(log.all().isEmpty());
